The menu tests only build trees with one level of submenus, and they never move an item that already has a parent. A lookup, shortcut or radio group that goes wrong deeper in the tree, or after a move, would therefore pass unnoticed. Please extend the tests to cover:

- items moving between parents and between menus
- lookups by name and by shortcut through nested and hidden submenus
- change reports from deeper levels
- radio groups under different parents
- shortcuts that open several parents
- a submenu chosen from a pop-up menu it was moved to

Existing checks must stay, and the menu code must not change.

The menu header promises more about the tree than the tests pin down. `Add` and `Insert` say that an item leaves its former parent, `FindItem` promises a depth-first search below visible items, `IsShortCut` promises to click the parents from the top down, and a radio group is defined by the same parent together with the same `GroupIndex`. Each of these promises only becomes interesting once the tree has more than one submenu, or more than one level of them.

The present tree test arranges its items directly below `miData`, and `miFirst` enters that tree from outside, with no parent. That shows insertion working, but it says nothing about an item that has to leave one list and join another. If `Insert` forgot to take the item out of its old parent, these lines would still pass, because there is no old parent to forget.

The order checks there are also partial. After the insertion, the test looks at position 0 and at the `MenuIndex` of `miEdit`; after `SetMenuIndex(0)`, it looks only at position 0. I want the full order in both places: `miFirst`, `miAdd`, `miEdit` first, and then `miEdit`, `miFirst`, `miAdd`. To keep this readable, I give the fixture a small helper that returns the names directly below an item, so one comparison covers count, order and identity together.

`Remove` deserves the same sharpening. The present lines confirm that `miFirst` has no parent and is still found among the form's components. The header also says that `MenuIndex` is -1 without a parent and that `GetParentMenu` is null outside a menu, so I check both, along with the two names that remain below `miData`. At that point they are `miEdit` and `miAdd`.

For moves, I build `mnFile` with `miOpen` and a submenu `mnExport` holding `miPdf`, next to `mnTools` with two items of its own. Inserting `mnExport` at 1 below `mnTools` must leave `mnFile` with `miOpen` alone and give `mnTools` the order `miCheck`, `mnExport`, `miRepair`, while `miPdf` stays below `mnExport`. I then insert `miOpen` at 3, which equals the count and therefore appends. Index 1 in the now empty `mnFile` must raise `EMenuError`, because only an index beyond the count is refused.

I deliberately avoid moving an item within its own parent through `Insert`. The header does not say whether the index counts before or after the item has left the list, so any expectation there would be my guess. `SetMenuIndex` has no such ambiguity, because it names the final position.

Moving `mnExport` to a pop-up menu checks two separate facts. The arrangement changes: `miPdf` reports the pop-up menu as its menu, and the main menu no longer finds it by name. Ownership does not change: the owner of `mnExport` is still the form. Deleting the pop-up menu then has to leave `mnExport` without a parent but alive, so it can go back below `mnFile`, and `miPdf` must report the main menu again.

For lookups, the shape of the tree matters. I give `miPdf`, two submenus down below `mnFile`, the same Ctrl+P as `miPrint`, which sits directly below `mnTools`. Depth first, `FindItem` returns `miPdf`; a search level by level would return `miPrint`, so the expected value separates the two. Once `mnTools` moves to index 0, the answer must become `miPrint`. With `mnFile` hidden, `miPrint` is again the answer, although `mnFile` is back in front, while `FindItemByName` still reaches `miPdf` because it searches the whole tree. `scNone` must find nothing, even though the submenu items themselves have no shortcut.

The same test refuses a cycle across two levels, `miPdf->Add(mnFile)`, and an item added to itself. I put these at the end and check only the exception. What the tree looks like after a refused move is probably unchanged, but the header does not state it.

In the observer test, the recorder watches `miSave` and the menu, and the menu has no name, so its report appears as `.Items`. I add a submenu below `miSave`, clear the recorded changes, and then add and remove an item below that submenu. Clearing before each step is essential, because an earlier `.Items` would otherwise satisfy the check. I do not count the reports, since the header promises a report but not how many.

For radio groups, I use the same `GroupIndex` 1 in `mnView` and in `mnSort`, which is itself below `mnView`, plus one item with index 2 in `mnSort`. Clicking `miByDate` must uncheck `miByName` and leave both `miLarge` and `miAscending` checked. An implementation that compared only the index would uncheck `miLarge` here. When `miSmall` then moves to `mnSort` and is clicked, it must uncheck `miByDate` instead, which shows that the group follows the current parent.

For shortcuts, Ctrl+P on `miPdf` must click `mnFile`, `mnExport` and `miPdf`, in that order; after a move to `mnTools`, it must click only `mnTools` and `miPdf`. With `mnExport` disabled or hidden in between, `IsShortCut` must return false and `miPdf` must not run. In the disabled case, I do not assert whether `mnFile` was opened on the way, because the header leaves that open. Making both visible and enabled again and expecting one run guards against the false results coming from a broken setup.

The pop-up case joins these pieces. After `mnExport` moves from `mnFile` to a pop-up menu, choosing `miPdf` there must click `mnExport` and then `miPdf`, without `mnFile`. The shortcut must fail on the main menu and work on the pop-up menu. Recording clicks by item name is shared by this test and the shortcut test, so it belongs in the fixture beside the helper for names. I considered using the base fixture's `log_`, but a separate `clicked` list keeps these sequences free of anything else that might be written there.

All of this stays within the test code and calls only public members of the menu classes and the existing fixture functions. Every expectation rests on a sentence in the header or on behaviour that the tests already establish, so the menu code itself should need no change. The description at the top gains the moves and the nested parents, since the tests now cover them.

@@ -1,5 +1,6 @@
-// Menus: shortcut texts, the item tree and its ownership, items by name,
-// radio groups, shortcuts through parent menus, pop-up menus.
+// Menus: shortcut texts, the item tree and its ownership, items moved between
+// parents and menus, items by name, radio groups, shortcuts through nested
+// parent menus, pop-up menus.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -57,6 +58,28 @@
  protected:
   TFormPtr<TForm> form = MakeForm("frmMain");
   TMainMenu* menu = TCustomForm::Create<TMainMenu>(form.get());
+
+  using Names = std::vector<std::string>;
+  Names clicked;  // filled by the items given to RecordClicks
+
+  // The names of the items directly below `parent`, in menu order.
+  static Names NamesBelow(const TMenuItem* parent) {
+    Names names;
+    for (int i = 0; i < parent->Count(); ++i) names.push_back(parent->Items(i)->Name());
+    return names;
+  }
+  // A named pop-up menu owned by the form.
+  TPopupMenu* MakePopup(const std::string& name) {
+    auto* popup = TCustomForm::Create<TPopupMenu>(form.get());
+    popup->SetName(name);
+    return popup;
+  }
+  // Makes each of the items add its name to `clicked` when it is clicked.
+  void RecordClicks(const std::vector<TMenuItem*>& items) {
+    for (TMenuItem* item : items) {
+      item->OnClick = [this, item](TObject*) { clicked.push_back(item->Name()); };
+    }
+  }
 };
 
 TEST_F(MenuTest, TheTreeArrangesItemsThatTheirOwnerHolds) {
@@ -70,6 +93,7 @@
   EXPECT_EQ(miData->Count(), 3);
   EXPECT_EQ(miData->Items(0), miFirst);
   EXPECT_EQ(miEdit->MenuIndex(), 2);
+  EXPECT_EQ(NamesBelow(miData), (Names{"miFirst", "miAdd", "miEdit"}));
   EXPECT_EQ(miAdd->GetParentMenu(), menu);
   // FindComponent and Find match names without regard to case.
   EXPECT_EQ(form->FindComponent("miadd"), miAdd);  // language packages find items by name
@@ -78,6 +102,7 @@
 
   miEdit->SetMenuIndex(0);
   EXPECT_EQ(miData->Items(0), miEdit);
+  EXPECT_EQ(NamesBelow(miData), (Names{"miEdit", "miFirst", "miAdd"}));
   // Index 3 is past the three items, index 5 is past the end for Insert, adding an item below its
   // own child is refused, and so is adding the root Items.
   EXPECT_THROW(miData->Items(3), EMenuError);
@@ -92,6 +117,9 @@
   // Removing leaves the item with its owner; Delete and Clear free items.
   miData->Remove(miFirst);
   EXPECT_EQ(miFirst->Parent(), nullptr);
+  EXPECT_EQ(miFirst->MenuIndex(), -1);
+  EXPECT_EQ(miFirst->GetParentMenu(), nullptr);
+  EXPECT_EQ(NamesBelow(miData), (Names{"miEdit", "miAdd"}));
   EXPECT_EQ(form->FindComponent("miFirst"), miFirst);
   TComponentWatch editWatch(miEdit);
   // After SetMenuIndex, miEdit is at index 0. Delete frees it, and it leaves the form's
@@ -119,6 +147,71 @@
   delete miData;
   EXPECT_EQ(miLast->Parent(), nullptr);
   EXPECT_EQ(menu->Items()->Count(), 0);
+}
+
+TEST_F(MenuTest, AnItemMovesBetweenParentsWithTheItemsBelowIt) {
+  TMenuItem* mnFile = MakeItem(form.get(), "mnFile", menu->Items());
+  TMenuItem* miOpen = MakeItem(form.get(), "miOpen", mnFile);
+  TMenuItem* mnExport = MakeItem(form.get(), "mnExport", mnFile);
+  TMenuItem* miPdf = MakeItem(form.get(), "miPdf", mnExport);
+  TMenuItem* mnTools = MakeItem(form.get(), "mnTools", menu->Items());
+  MakeItem(form.get(), "miCheck", mnTools);
+  MakeItem(form.get(), "miRepair", mnTools);
+
+  // The item leaves its former parent and keeps its own sub-items.
+  mnTools->Insert(1, mnExport);
+  EXPECT_EQ(NamesBelow(mnFile), (Names{"miOpen"}));
+  EXPECT_EQ(NamesBelow(mnTools), (Names{"miCheck", "mnExport", "miRepair"}));
+  EXPECT_EQ(NamesBelow(mnExport), (Names{"miPdf"}));
+  // An index equal to the count appends; mnFile is empty afterwards, so 1 is beyond its count.
+  mnTools->Insert(3, miOpen);
+  EXPECT_EQ(miOpen->MenuIndex(), 3);
+  EXPECT_THROW(mnFile->Insert(1, miOpen), EMenuError);
+
+  // In another menu the whole submenu belongs to that menu, but its owner is still the form.
+  TPopupMenu* popTools = MakePopup("popTools");
+  popTools->Items()->Add(mnExport);
+  EXPECT_EQ(miPdf->GetParentMenu(), popTools);
+  EXPECT_EQ(menu->FindItemByName("miPdf"), nullptr);
+  EXPECT_EQ(popTools->FindItemByName("miPdf"), miPdf);
+  EXPECT_EQ(mnExport->Owner(), form.get());
+  // A menu that goes leaves the submenu without a parent, ready for another one.
+  delete popTools;
+  EXPECT_EQ(mnExport->Parent(), nullptr);
+  EXPECT_EQ(miPdf->GetParentMenu(), nullptr);
+  mnFile->Add(mnExport);
+  EXPECT_EQ(miPdf->GetParentMenu(), menu);
+}
+
+TEST_F(MenuTest, LookupsGoThroughNestedSubmenus) {
+  TMenuItem* mnFile = MakeItem(form.get(), "mnFile", menu->Items());
+  TMenuItem* mnExport = MakeItem(form.get(), "mnExport", mnFile);
+  TMenuItem* miPdf = MakeItem(form.get(), "miPdf", mnExport, "Ctrl+P");
+  TMenuItem* mnTools = MakeItem(form.get(), "mnTools", menu->Items());
+  TMenuItem* miPrint = MakeItem(form.get(), "miPrint", mnTools, "Ctrl+P");
+  const TShortCut ctrlP = TextToShortCut("Ctrl+P");
+
+  // Find looks at direct sub-items only, FindItemByName at the whole tree.
+  EXPECT_EQ(mnFile->Find("miPdf"), nullptr);
+  EXPECT_EQ(menu->FindItemByName("MIPDF"), miPdf);
+  EXPECT_EQ(menu->FindItemByName("miNone"), nullptr);
+
+  // FindItem goes depth first: miPdf comes before miPrint although it is a level deeper.
+  EXPECT_EQ(menu->FindItem(ctrlP), miPdf);
+  EXPECT_EQ(menu->FindItem(scNone), nullptr);
+  mnTools->SetMenuIndex(0);
+  EXPECT_EQ(menu->FindItem(ctrlP), miPrint);
+  mnTools->SetMenuIndex(1);
+  // A hidden submenu hides the shortcuts of all levels below it, but not the names.
+  mnFile->SetVisible(false);
+  EXPECT_EQ(menu->FindItem(ctrlP), miPrint);
+  EXPECT_EQ(menu->FindItemByName("miPdf"), miPdf);
+  mnTools->SetVisible(false);
+  EXPECT_EQ(menu->FindItem(ctrlP), nullptr);
+
+  // An item goes neither below itself nor below an item two levels down.
+  EXPECT_THROW(mnExport->Add(mnExport), EMenuError);
+  EXPECT_THROW(miPdf->Add(mnFile), EMenuError);
 }
 
 TEST_F(MenuTest, PropertiesByNameAndTheirChangesReachTheObservers) {
@@ -154,6 +247,14 @@
                              ".Items"}) {
     EXPECT_TRUE(recorder.Saw(change)) << change;
   }
+  // The menu also reports what comes and goes in a nested submenu.
+  TMenuItem* mnNested = MakeItem(form.get(), "mnNested", miSave);
+  recorder.changes.clear();
+  TMenuItem* miDeep = MakeItem(form.get(), "miDeep", mnNested);
+  EXPECT_TRUE(recorder.Saw(".Items"));
+  recorder.changes.clear();
+  mnNested->Remove(miDeep);
+  EXPECT_TRUE(recorder.Saw(".Items"));
   miSave->RemoveObserver(&recorder);
   menu->RemoveObserver(&recorder);
 }
@@ -193,6 +294,41 @@
   toolbar->Click();
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(toolbar->Checked());
+}
+
+TEST_F(MenuTest, ARadioGroupEndsAtItsParentItem) {
+  auto makeRadio = [&](const char* name, TMenuItem* parent, uint8_t group) {
+    TMenuItem* item = MakeItem(form.get(), name, parent);
+    item->SetRadioItem(true);
+    item->SetGroupIndex(group);
+    item->SetAutoCheck(true);
+    return item;
+  };
+  TMenuItem* mnView = MakeItem(form.get(), "mnView", menu->Items());
+  TMenuItem* miLarge = makeRadio("miLarge", mnView, 1);
+  TMenuItem* miSmall = makeRadio("miSmall", mnView, 1);
+  TMenuItem* mnSort = MakeItem(form.get(), "mnSort", mnView);
+  TMenuItem* miByName = makeRadio("miByName", mnSort, 1);
+  TMenuItem* miByDate = makeRadio("miByDate", mnSort, 1);
+  TMenuItem* miAscending = makeRadio("miAscending", mnSort, 2);
+  miLarge->Click();
+  miByName->Click();
+  miAscending->Click();
+
+  // The same GroupIndex under another parent is another group, and so is another GroupIndex
+  // under the same parent.
+  miByDate->Click();
+  EXPECT_FALSE(miByName->Checked());
+  EXPECT_TRUE(miByDate->Checked());
+  EXPECT_TRUE(miLarge->Checked());
+  EXPECT_TRUE(miAscending->Checked());
+
+  // A moved item belongs to the group below its new parent.
+  mnSort->Add(miSmall);
+  miSmall->Click();
+  EXPECT_TRUE(miSmall->Checked());
+  EXPECT_FALSE(miByDate->Checked());
+  EXPECT_TRUE(miLarge->Checked());
 }
 
 TEST_F(MenuTest, AShortcutOpensTheParentMenusFirst) {
@@ -244,6 +380,37 @@
   EXPECT_FALSE(menu->IsShortCut(scNone));
 }
 
+TEST_F(MenuTest, AShortcutOpensNestedParentsFromTheTopDown) {
+  TMenuItem* mnFile = MakeItem(form.get(), "mnFile", menu->Items());
+  TMenuItem* mnExport = MakeItem(form.get(), "mnExport", mnFile);
+  TMenuItem* miPdf = MakeItem(form.get(), "miPdf", mnExport, "Ctrl+P");
+  TMenuItem* mnTools = MakeItem(form.get(), "mnTools", menu->Items());
+  RecordClicks({mnFile, mnExport, miPdf, mnTools});
+  const TShortCut ctrlP = TextToShortCut("Ctrl+P");
+
+  EXPECT_TRUE(menu->IsShortCut(ctrlP));
+  EXPECT_EQ(clicked, (Names{"mnFile", "mnExport", "miPdf"}));
+  // After a move only the new parent opens.
+  mnTools->Add(miPdf);
+  clicked.clear();
+  EXPECT_TRUE(menu->IsShortCut(ctrlP));
+  EXPECT_EQ(clicked, (Names{"mnTools", "miPdf"}));
+
+  // A disabled or hidden submenu halfway down keeps the shortcut shut.
+  mnExport->Add(miPdf);
+  int runs = 0;
+  miPdf->OnClick = [&](TObject*) { ++runs; };
+  mnExport->SetEnabled(false);
+  EXPECT_FALSE(menu->IsShortCut(ctrlP));
+  mnExport->SetEnabled(true);
+  mnExport->SetVisible(false);
+  EXPECT_FALSE(menu->IsShortCut(ctrlP));
+  EXPECT_EQ(runs, 0);
+  mnExport->SetVisible(true);
+  EXPECT_TRUE(menu->IsShortCut(ctrlP));
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(MenuTest, AnItemThatFreesItsFormEndsTheClickQuietly) {
   TCustomForm* standalone = TCustomForm::CreateStandalone<TForm>();
   auto* own = TCustomForm::Create<TMainMenu>(standalone);
@@ -255,6 +422,26 @@
   TComponentWatch watch(standalone);
   EXPECT_TRUE(own->IsShortCut(TextToShortCut("Alt+X")));
   EXPECT_FALSE(watch.Alive());
+}
+
+TEST_F(MenuTest, ASubmenuMovedToAPopupMenuIsChosenThere) {
+  TMenuItem* mnFile = MakeItem(form.get(), "mnFile", menu->Items());
+  TMenuItem* mnExport = MakeItem(form.get(), "mnExport", mnFile);
+  TMenuItem* miPdf = MakeItem(form.get(), "miPdf", mnExport, "Ctrl+P");
+  RecordClicks({mnFile, mnExport, miPdf});
+  TPopupMenu* popExport = MakePopup("popExport");
+  popExport->Items()->Add(mnExport);
+
+  // The former parent mnFile is not clicked.
+  platform_.QueuePopupChoice("miPdf");
+  EXPECT_EQ(popExport->Popup(10, 20), miPdf);
+  EXPECT_EQ(clicked, (Names{"mnExport", "miPdf"}));
+
+  // The shortcut moved along with the item.
+  clicked.clear();
+  EXPECT_FALSE(menu->IsShortCut(TextToShortCut("Ctrl+P")));
+  EXPECT_TRUE(popExport->IsShortCut(TextToShortCut("Ctrl+P")));
+  EXPECT_EQ(clicked, (Names{"mnExport", "miPdf"}));
 }
 
 TEST_F(MenuTest, APopupMenuRunsOnPopupAndClicksWhatTheScriptChooses) {
